The payload tests check the tree that export_data() returns, but export_text(), which promises the same data as compact JSON text written row by row, has no check beside them. A lost separator or a badly escaped title there would leave a backup that is damaged or cannot be read. Please have these tests also hold the text export to the tree: for a new store, lists of one and several rows, titles with characters that JSON must escape, old script addresses, and stores after merges and refused imports. Restoring from the text should be covered too. The program itself stays unchanged.

The store offers two exports of the same payload. export_data() returns a Payload tree, while export_text() returns a QByteArray that is documented as the same data in compact JSON, written row by row so that no tree of all bookmarks is held. That is a promise between two functions, and promises of this kind break quietly when one side changes and the other does not.

The cases I am looking at use only the tree. export_of_new_database ends by checking that payload["favorites"] is empty, the round trip checks the keys of payload["favorites"][0], and the script address case passes source->export_data() straight to import_data. None of these lines would notice if the text left out a field, a row or a comma. Another test program may already exercise export_text(), which still has to be checked, but the stores built here are the natural place to compare the two.

The simplest strong check is equality. I parse the text with the same ordered_json type and compare it with the tree. Since ordered_json keeps its fields in insertion order and compares them in that order, one comparison covers field names, field order, values and the order of the rows. Listing expected fields again for the text would repeat what the tree's own checks already pin down.

Comparing raw bytes with export_data().dump() is the obvious alternative, and I decide against it. Two JSON writers may both be right and still spell a character differently, for instance as an escape sequence in one and as UTF-8 in the other. The header promises the same data, so the parsed value is the level at which a failure means something.

The one field that may rightly differ is exported_at, because the two exports are made one after the other and a second can pass between them. The merging case already deals with this by copying the stamp from one export to the other before it compares. I put the same step into a small helper, text_export(), which takes the store and the tree. If the text lacked exported_at altogether, the assignment would append the field at the end and the ordered comparison would still fail, so the helper does not hide a missing stamp.

Row-by-row writing has two typical weak points, and the first is the separator between rows. The new store gives empty bookmark and favourite lists, so a comparison at the end of that case covers lists without rows. I add a table with one and three bookmarks combined with none, one or three favourites. With three bookmarks and one favourite, a writer that puts a comma after each row leaves one before the closing bracket, and json::parse throws. A writer that forgets the comma fails in the same place as soon as there are two rows.

The second weak point is escaping. Take the title C:\new\table. If its backslashes went into the text as they are, a JSON reader would take \n as a line break and \t as a tab, and it would return a different title without any error. The present checks pass in that situation because they never read the text. With the new case the parsed title has to equal C:\new\table exactly, and the whole text has to equal the tree.

The other title rows follow the same thinking: double quotes, a carriage return with line feed and a tab, a bare control character, text that already looks like an escape sequence, a fragment that looks like the end of a JSON row, the line separator U+2028, and a character outside the basic plane, which a QString holds as a surrogate pair. I leave out a lone surrogate, because it has no valid UTF-8 form and the expected result would be a matter of taste.

I write those titles with an UPDATE statement instead of passing them to add_bookmark. I do not want the case to depend on whether add_bookmark tidies a title, since a line break that is normalised away would leave the row testing nothing. Database::connection() is documented as being open to tests that seed rows the ordinary functions cannot make, so this is an accepted use. The title is bound as a value, which keeps its quotes out of the SQL.

Equality with the tree does not by itself show that the text works as a backup, so one case carries it from one store into another. The source holds a locked category with a password, a bookmark marked with set_hidden_flag, two favourites in the order b, a and a column count of 3. The text is merged into a new store, and I expect one new category, two bookmarks, two favourites and none skipped. The category count is one because the new store already has the default category, which a merge meets by name.

After that merge the password still has to open the restored category, which shows that hash and salt went through the text. The favourites have to come back as b, a, and columns() has to return 3. I choose 3 because a new store starts with 2, so the value can only have come from the text.

The remaining comparisons go where a store is in an unusual state already. The script address case holds rows with a tab inside the address and a leading space, and its source keeps them, so the text must carry them just as the tree does. There I keep the exported tree in a variable and import that. The import receives the same data as before, and the counts of 1 bookmark and 4 scripts stay as they are.

In the merging case I compare the text made after the second merge with the tree taken before it, so the check also says that the merge changed nothing the text would show. The refused import gets the same treatment: the text after the exception must equal the tree from before it. The interleaving case adds a favourites list made up of stored and restored entries, compared before the query that reads the slots is opened.

The existing expectations stay in place, and the program and its headers stay untouched. If one of the new comparisons fails, QCOMPARE_JSON prints both values, which for these small stores is enough to see the differing field. If the text is not JSON at all, json::parse throws inside the test, which is a failure as well. The extra cost is one or two small exports per comparison, because the macro may evaluate its argument again for the message, and that does not matter with a handful of rows.

@@ -46,6 +46,17 @@
     for (qint64 id : db.favorite_ids())
         out << db.get_bookmark(id)->url;
     return out;
+}
+
+// The export that is written row by row as text, read back for a comparison with `tree`, the
+// result of export_data(). The two are made one after the other, so the time stamp may differ and
+// is taken over from the tree. Equality covers the order of the fields too, as json is
+// ordered_json; a text without a time stamp would get it in the last place and so not be equal.
+json text_export(Database& db, const json& tree)
+{
+    json parsed = json::parse(db.export_text().toStdString());
+    parsed["exported_at"] = tree["exported_at"];
+    return parsed;
 }
 
 // Takes the first listed category, which is the default one as long as no added category sorts
@@ -80,6 +91,69 @@
         QVERIFY(category["pwd_salt"].is_null());
         QVERIFY(payload["bookmarks"].empty());
         QVERIFY(payload["favorites"].empty());
+        // The text has the same null fields and empty lists.
+        QCOMPARE_JSON(text_export(*db, payload), payload);
+    }
+
+    // The text is written row by row, so a separator could go missing between two rows or be left
+    // over after the last one. Lists without any row are covered by the new store above.
+    void text_export_list_lengths_data()
+    {
+        QTest::addColumn<int>("bookmarks");
+        QTest::addColumn<int>("favorites"); // how many of the bookmarks, from the first on
+        QTest::newRow("one bookmark, no favourite") << 1 << 0;
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("several bookmarks, one favourite") << 3 << 1;
+        QTest::newRow("several of each") << 3 << 3;
+    }
+
+    void text_export_list_lengths()
+    {
+        QFETCH(int, bookmarks);
+        QFETCH(int, favorites);
+        TempDatabase db;
+        const qint64 cat = db->add_category(QStringLiteral("工具"));
+        for (int i = 0; i < bookmarks; ++i) {
+            const qint64 id = *db->add_bookmark(cat, QString(), QStringLiteral("https://n%1.example/").arg(i));
+            if (i < favorites)
+                db->add_favorite(id);
+        }
+        const json payload = db->export_data();
+        QCOMPARE(int(payload["bookmarks"].size()), bookmarks);
+        QCOMPARE(int(payload["favorites"].size()), favorites);
+        QCOMPARE_JSON(text_export(*db, payload), payload);
+    }
+
+    // Characters that JSON has to escape, and some that only look as if they had been.
+    void text_export_keeps_titles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+        QTest::newRow("line break and tab") << QStringLiteral("one\r\ntwo\tthree");
+        QTest::newRow("control character") << QStringLiteral("x\001y");
+        QTest::newRow("looks escaped") << QStringLiteral("\\u0041 \\n");
+        QTest::newRow("looks like the end of a row") << QStringLiteral("\"},{\"id\":9");
+        QTest::newRow("line separator") << QStringLiteral("x\u2028y");
+        QTest::newRow("surrogate pair") << QStringLiteral("书签 📚");
+    }
+
+    void text_export_keeps_titles()
+    {
+        QFETCH(QString, title);
+        TempDatabase db;
+        const qint64 id =
+            *db->add_bookmark(default_category(*db), QStringLiteral("t"), QStringLiteral("https://title.example/"));
+        // Written with SQL, so that the row holds exactly this text whatever add_bookmark accepts.
+        QSqlQuery q(db->connection());
+        q.prepare(QStringLiteral("UPDATE bookmarks SET title = ? WHERE id = ?"));
+        q.addBindValue(title);
+        q.addBindValue(id);
+        QVERIFY(q.exec());
+        const json payload = db->export_data();
+        const json text = text_export(*db, payload);
+        QCOMPARE_JSON(text, payload);
+        QCOMPARE(QString::fromStdString(text["bookmarks"][0]["title"].get<std::string>()), title);
     }
 
     // Stores a, b and dup, where dup repeats the address of a, and makes favourites of them in the
@@ -102,6 +176,7 @@
         const json payload = db->export_data();
         QCOMPARE(keys_of(payload["bookmarks"][0]), test::strings({"id", "category_id", "title", "url", "hidden_flag", "sort"}));
         QCOMPARE(keys_of(payload["favorites"][0]), test::strings({"bookmark_id", "slot"}));
+        QCOMPARE_JSON(text_export(*db, payload), payload);
 
         const ImportStats stats = db->import_data(payload, true);
         // Both categories count, the default one included: after clearing there is no stored
@@ -124,6 +199,40 @@
         QCOMPARE(rows.at(0).title, QStringLiteral("乙"));
     }
 
+    // The text leaves one store and is merged into a new one, as a backup is. The default category
+    // is met by name there, so one category counts. The columns are set to 3 because a new store
+    // has 2, which shows that the value came with the text.
+    void text_export_restores_into_another_store()
+    {
+        TempDatabase source;
+        const qint64 locked = source->add_category(QStringLiteral("私密"), KIND_LOCKED, QStringLiteral("pw"));
+        const qint64 a =
+            *source->add_bookmark(default_category(*source), QStringLiteral("甲"), QStringLiteral("https://a.example/"));
+        const qint64 b = *source->add_bookmark(locked, QStringLiteral("乙"), QStringLiteral("https://b.example/"));
+        source->set_hidden_flag(b, true);
+        source->add_favorite(b);
+        source->add_favorite(a);
+        source->set_setting(QStringLiteral("columns"), 3);
+
+        TempDatabase db;
+        const ImportStats stats = db->import_data(json::parse(source->export_text().toStdString()));
+        QCOMPARE(stats.categories, 1);
+        QCOMPARE(stats.bookmarks, 2);
+        QCOMPARE(stats.favorites, 2);
+        QCOMPARE(stats.skipped, 0);
+        QCOMPARE(db->columns(), 3);
+        QCOMPARE(urls(*db), test::strings({"https://a.example/", "https://b.example/"}));
+        QCOMPARE(favorite_urls(*db), test::strings({"https://b.example/", "https://a.example/"}));
+        const auto restored = db->category_by_name(QStringLiteral("私密"));
+        QVERIFY(restored);
+        QCOMPARE(restored->kind, KIND_LOCKED);
+        QVERIFY(db->check_category_password(restored->id, QStringLiteral("pw")));
+        const auto rows = db->list_bookmarks(restored->id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).hidden_flag, 1);
+        QCOMPARE(rows.at(0).title, QStringLiteral("乙"));
+    }
+
     // An older store may hold script addresses: it keeps them, but a restore
     // (from a file or the cloud) takes none in, and says how many it left out.
     void script_addresses_never_enter_and_old_ones_stay()
@@ -151,7 +260,11 @@
         TempDatabase db;
         // Without a second argument the import merges. The five exported bookmarks split into one
         // taken and four counted under scripts.
-        const ImportStats stats = db->import_data(source->export_data());
+        const json payload = source->export_data();
+        const ImportStats stats = db->import_data(payload);
+        // The source still exports its old addresses, and the text holds them as the tree does,
+        // with the leading space and the tab.
+        QCOMPARE_JSON(text_export(*source, payload), payload);
         QCOMPARE(stats.bookmarks, 1);
         QCOMPARE(stats.scripts, 4);
         QVERIFY(db->url_exists(QStringLiteral("https://ok.example/")));
@@ -180,6 +293,8 @@
         QCOMPARE(second.bookmarks, 0);
         QCOMPARE(second.favorites, 0);
         QCOMPARE(second.skipped, 1);
+        // The text made after the second merge still equals the tree from before it.
+        QCOMPARE_JSON(text_export(*db, before), before);
         json after = db->export_data();
         // The time stamp may differ between two exports of the same data, so it is made equal
         // before comparing.
@@ -269,6 +384,8 @@
         const json payload = parse(RESTORED_FAVORITES_PAYLOAD);
         db->import_data(payload);
         QCOMPARE(favorite_urls(*db), test::strings({"https://E0/", "https://R/", "https://E1/", "https://S/", "https://E2/"}));
+        const json merged = db->export_data();
+        QCOMPARE_JSON(text_export(*db, merged), merged);
         QSqlQuery q(db->connection());
         // The merged slots are numbered anew from 0, without gaps or repeats. The inner query
         // sorts the rows so that they are joined in slot order.
@@ -419,6 +536,8 @@
         db->set_setting(QStringLiteral("columns"), 1);
         json before = db->export_data();
         QVERIFY_THROWS_EXCEPTION(UserError, db->import_data(json::parse(payload.toStdString()), clear));
+        // Neither export may show a trace of the refused payload.
+        QCOMPARE_JSON(text_export(*db, before), before);
         json after = db->export_data();
         after["exported_at"] = before["exported_at"];
         QCOMPARE_JSON(after, before);
